The basic units editor should write only what the user changes. Today, before any analysis has made the box, opening the window or rebuilding it after an Add or Delete writes the title field's text to the settings store, even though nobody typed anything. The default title then becomes a stored one. The Color button has a similar fault: its dialog does not start from the current basic-units colour, so confirming it without a choice can replace that colour. Filling the window should store nothing, the colour dialog should open on the current colour, and real edits must still take effect at once.

Refresh fills the title field and the hide box from one of two places: UBase when an analysis has made the box, and the settings store otherwise. Both controls report changes made from code as well as changes made by the user. TEdit fires OnChange for a text set from code, and TCheckBox fires OnClick when code changes its state. So Refresh itself runs TitreChange, and sometimes CacherClick, and neither handler can tell a refill from a keystroke.

With a UBase this is harmless, because the handler assigns the box the name it already has. Without one, TitreChange calls Reg::WriteBasicUnitsTitle. Moreover, the SetText call sits inside the WithSettings callback that reads the title, so the write happens while the store is still in use for reading. Nothing obviously breaks, but it is a nested access that nobody intended.

Take a store that holds no title. Reg::ReadBasicUnitsTitle returns "Basic units", Titre.SetText puts that in the field, OnChange runs TitreChange, and "Basic units" is written as if the user had chosen it. After that, "never set" and "set to the default" look the same in the store. AddName also ends in Refresh when a name is accepted, so adding a unit has the same side effect on a title that the user did not touch.

The colour has a related problem. bCouleurClick runs ColorDialog without first giving it BasicUnitsColour. TColorDialog::Color starts as clBlack and afterwards holds whatever the dialog last left there. If BasicUnitsColour is 0x0000FF and the user presses OK on the first opening without picking anything, the handler most likely stores black. The user only confirmed what was on screen, yet the colour changes.

I want one rule for the window: it shows the values in force, and it writes a value only when that value differs. For the label, I put the choice between box and store into CurrentLabel, which returns the title and the mark together. ChangeTitle and ChangeHidden sit beside it and write to the same place. The test on UBase currently appears in Refresh, TitreChange and CacherClick, and these three have to agree, so it helps to have the reading and the writing next to each other.

ChangeTitle and ChangeHidden compare the new value with CurrentLabel and return when they are equal. In the example above, the field receives "Basic units", the handler passes "Basic units", CurrentLabel also yields "Basic units" from the absent value, and nothing is written. If the user then types an X at the end, "Basic unitsX" differs and goes to the store on that keystroke. Deleting the X makes the text differ from the stored "Basic unitsX", so "Basic units" is stored, this time because the user really edited it.

The obvious alternative is a flag that Refresh raises while it fills the controls. The flag would need a member in the class declaration or a mutable variable in this file, and it would have to be lowered again if a call in between throws. Detaching OnChange and OnClick during Refresh has the same weakness. The comparison keeps no state and also covers any other code that sets the controls to the value already in force. Its cost is one extra read of the settings per change before an analysis, which is negligible at typing speed.

I considered a single function that applies the title and the mark together, but it would be wrong. Refresh sets the title first, and at that moment the hide box still shows its old state. A joint write would then see a mark that differs from the stored one and save the stale value. Two separate functions avoid this, because each handler looks only at its own control.

Refresh now takes the whole label before it touches either control. By the time SetText fires TitreChange, the WithSettings call that did the reading has returned, so reads and writes no longer nest. If the registry cannot be read, the Reg readers fall back to their defaults, so the label should still be filled. This assumes that WithSettings always runs its callback, which still has to be checked, although the present code probably relies on it too.

For the colour, I assign BasicUnitsColour to ColorDialog.Color before Execute. BasicUnitsColour is a plain COLORREF, so ColorToRGB should give the same value back. With 0x0000FF in force, OK without another choice then yields 0x0000FF, provided Execute uses Color as the initial selection, which is the natural reading of that member. Cancelling still leaves BasicUnitsColour alone, since the assignment to it remains behind the result of Execute.

Some behaviour has to stay as it is. A keystroke still renames UBase at once when the box exists, and a click on the hide box still changes UBase->Hidden at once. Before an analysis, real edits still go straight to the store. The first line is still selected after a rebuild. The comparison relies on the edit control returning the text it was given, which holds for an ordinary one-line title. The opening comment of the file should also say that filling the window writes nothing, because this is now deliberate.

A test should start with no stored title and no UBase, call Refresh, and check that the value is still absent while the field reads "Basic units". It should then set another text and expect it in the store, and put the default back and expect that stored as well. A second case stores a hidden mark of true while the check box is clear, calls Refresh, and expects the mark to remain true. With a UBase, changing each control should change the box and leave the store untouched. The colour dialog is harder to automate, but confirming it unchanged should leave BasicUnitsColour as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the basic units editor. Its list box mirrors the global BasicUnits array. The title field
  * and the hide box edit the diagram's basic-units box (UBase) once an analysis has made one, and
- * the stored settings before that. Every change is written at once, with no cancel step. Close
- * only ends the modal loop with mrOk, after which the main window reloads the project.
+ * the stored settings before that. Every change the user makes is written at once, with no cancel
+ * step; filling the window writes nothing. Close only ends the modal loop with mrOk, after which
+ * the main window reloads the project.
  */
 #include "Settings.h"
 #include "ufUnitsdebase.h"
@@ -17,7 +18,48 @@
 namespace {
 constexpr int BasicUnitsHelpContext = 4;
 constexpr const char* NewNamePrompt = "What is the name of the new basic unit ?";
-// The box's title until the user gives another (as the analysis has it).
+
+// The label of the basic-units box: what the title field and the hide box edit.
+struct TBoxLabel {
+  std::string Title;
+  bool Hidden = false;
+};
+
+// The label in force: the box's own once an analysis has made the box; before that the stored
+// one, which the first box will take.
+TBoxLabel CurrentLabel() {
+  TBoxLabel label;
+  if (UBase) {
+    label.Title = UBase->Name;
+    label.Hidden = UBase->Hidden;
+    return label;
+  }
+  WithSettings([&label](TRegIniFile& store) {
+    label.Title = Reg::ReadBasicUnitsTitle(store);
+    label.Hidden = Reg::ReadBasicUnitsHidden(store);
+  });
+  return label;
+}
+
+// These two write where CurrentLabel reads, and only a value that differs from the one in force:
+// the controls fire their handlers when code sets them, too.
+void ChangeTitle(const std::string& title) {
+  if (title == CurrentLabel().Title) return;
+  if (UBase) {
+    UBase->Name = title;
+  } else {
+    WithSettings([&title](TRegIniFile& store) { Reg::WriteBasicUnitsTitle(store, title); });
+  }
+}
+
+void ChangeHidden(bool hidden) {
+  if (hidden == CurrentLabel().Hidden) return;
+  if (UBase) {
+    UBase->Hidden = hidden;
+  } else {
+    WithSettings([hidden](TRegIniFile& store) { Reg::WriteBasicUnitsHidden(store, hidden); });
+  }
+}
 }  // namespace
 
 TfUnitsdebase::TfUnitsdebase()
@@ -59,17 +101,10 @@
   for (int i = 0; i < BasicUnitCount; ++i) ListBox.Add(BasicUnits[i]);
   // The first line is selected after every rebuild, whatever was selected before.
   if (ListBox.Count() > 0) ListBox.SetItemIndex(0);
-  // Before any analysis there is no box yet: the stored title and mark are
-  // what the first one will take.
-  if (UBase) {
-    Titre.SetText(UBase->Name);
-    Cacher.SetChecked(UBase->Hidden);
-  } else {
-    WithSettings([this](TRegIniFile& store) {
-      Titre.SetText(Reg::ReadBasicUnitsTitle(store));
-      Cacher.SetChecked(Reg::ReadBasicUnitsHidden(store));
-    });
-  }
+  // The whole label is read before the first control is set, as setting one runs its handler.
+  const TBoxLabel label = CurrentLabel();
+  Titre.SetText(label.Title);
+  Cacher.SetChecked(label.Hidden);
 }
 
 void TfUnitsdebase::AddName() {
@@ -88,28 +123,20 @@
 }
 
 void TfUnitsdebase::bCouleurClick() {
-  // Cancelling the dialog keeps the current colour.
+  // The dialog opens on the current colour: OK without another choice keeps it, as cancelling
+  // does.
+  ColorDialog.Color = BasicUnitsColour;
   if (ColorDialog.Execute(Handle())) BasicUnitsColour = ColorToRGB(ColorDialog.Color);
 }
 
 void TfUnitsdebase::TitreChange() {
-  if (UBase) {
-    // Each keystroke renames the box directly; nothing waits for Close.
-    UBase->Name = Titre.Text();
-    return;
-  }
-  // Without a box, the title goes straight to the settings store, where the next analysis reads
-  // it.
-  WithSettings([this](TRegIniFile& store) { Reg::WriteBasicUnitsTitle(store, Titre.Text()); });
+  // Each keystroke counts directly; nothing waits for Close.
+  ChangeTitle(Titre.Text());
 }
 
 void TfUnitsdebase::CacherClick() {
-  if (UBase) {
-    // The mark changes the box at once, as the title does.
-    UBase->Hidden = Cacher.Checked();
-    return;
-  }
-  WithSettings([this](TRegIniFile& store) { Reg::WriteBasicUnitsHidden(store, Cacher.Checked()); });
+  // The mark changes at once, as the title does.
+  ChangeHidden(Cacher.Checked());
 }
 
 // True only when the window exists and was closed with Close (mrOk).
